RowKeys decides too early, and for good, how it holds its keys. Once a few scattered keys at the start have made it hold keys one by one, any number of consecutive keys after them costs eight bytes each, although adding rows in order is meant to cost no memory for their keys. Clearing the keys also keeps that room. Keys that have become mostly consecutive should go back to being held as runs, so that Runs() is above 0 again, and clear() should release the one-by-one room. Sizes and keys read by position must stay the same, and push_back must stay cheap on average.

RowKeys has two ways to hold keys: as runs of consecutive numbers in m_runs, or one by one in m_keys. The comment above kFewRuns gives the rule for leaving the first form: more than half as many runs as keys, and more than 16 runs. That rule is sound when it is applied, but its outcome is permanent. When m_oneByOne is set, push_back appends to m_keys, increments m_size and returns, and it never asks whether the keys still look scattered.

The order of the keys therefore matters far more than it should. A table whose first rows have gaps, and which then continues in order, is judged by those first rows alone. The header comment says that the rows a recordset adds are numbered one above the largest key, and that writing any number of them costs no memory for their keys. In this case, that promise does not hold.

Take the keys 10, 20, and so on up to 170. They are 17 keys in 17 runs, which is above both limits, so the keys are held one by one. Now 171, 172 and a million more consecutive keys follow. They all belong to the run that starts at 170, so 17 runs would still describe everything. Today each of them takes eight bytes in m_keys, which comes to about 8 MB plus the spare capacity of the vector.

The obvious remedy is to keep a running count of runs while in one-by-one mode, but that needs another member in the class, and I want to leave the header as it is. Counting again on each push_back would need no member, but it would make filling the object quadratic. The vector itself offers a better moment: when m_keys.size() equals m_keys.capacity(), the next append reallocates and moves all the keys anyway. One more pass over them at that point keeps the amortised cost of push_back constant.

At that moment I count the runs, and I go back to runs only if there are at most a quarter as many of them as keys. The threshold for returning has to be stricter than the one for leaving, otherwise a sequence near one half could switch back and forth. A run takes the room of two keys, so at a quarter the runs take at most half the room of the keys. If n keys have just returned to runs, more than n/2 further keys that each start a run are needed before runs exceed half the keys again, so the cost of converting is spread over many calls.

With the example, suppose the capacity starts at 17 and doubles. At 17 keys the limit is 4 runs and at 34 keys it is 8, so both checks leave the 17 runs one by one. At 68 keys the limit is 17, so the keys go back to 17 runs, and the 69th key simply extends the last run. Every later consecutive key only increments m_size. A library with another growth factor checks at other sizes, but the outcome for a long consecutive tail is the same.

The opposite example is 2, 4, 6 and so on, where each key starts its own run. The count equals the number of keys at each check, so the quarter is never reached and the keys stay one by one as they do today. The price there is one read-only pass each time the vector grows.

Both places that recognise a consecutive key have to agree, because the rebuilt runs must describe exactly the same keys as m_keys did. I therefore move the present test into a small helper, follows, which the counting, the rebuilding and the ordinary extension of a run all use. It keeps the guard against INT64_MAX, so the largest key still ends its run and nothing overflows.

The order of the steps matters when memory is short. The new runs are built in a local vector with its capacity reserved in advance, and only then are they moved into m_runs, m_keys released and m_oneByOne reset. If the reservation throws, the object still holds what it held before the call. After the switch, the new key goes through the ordinary run code, so it either extends the last run or starts another one.

clear() has a related leak of room. It resets m_oneByOne, so the next keys start as runs, yet m_keys.clear() keeps the capacity of the vector. An object that once held a million scattered keys keeps about 8 MB after clearing, even if one run describes everything that follows. Swapping m_keys with an empty vector releases it and cannot throw, so clear() can stay noexcept. I leave the capacity of m_runs alone, because the next push_back uses it.

The visible difference is that Runs() can rise above 0 again after it has been 0. A test should push the 17 scattered keys, check that Runs() is 0, append a long consecutive tail, and then expect 17 runs, the right size and the right key at each position, especially around the switch. A second test should keep alternating keys at 0 runs throughout. A third should end a long run at INT64_MAX after a scattered start and read everything back. The capacity released by clear() has no accessor, so that part probably has to be checked by reading the code.

@@ -9,6 +9,27 @@
 // Runs are given up for keys one by one where they hold more than half as
 // many runs as keys (a run takes twice a key's room); a few runs never are.
 constexpr std::size_t kFewRuns = 16;
+
+// Keys held one by one go back to runs once there are at least this many keys
+// to a run. That is well past the point where runs are given up, so keys near
+// either limit do not change form again and again.
+constexpr std::size_t kKeysPerRun = 4;
+
+// Whether key comes right after previous (counted without overflow: no key
+// follows the largest).
+bool follows(std::int64_t key, std::int64_t previous) {
+    return previous != INT64_MAX && key == previous + 1;
+}
+
+// How many runs of consecutive numbers the keys make.
+std::size_t countRuns(const std::vector<std::int64_t>& keys) {
+    std::size_t runs = 0;
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+        if (p == 0 || !follows(keys[p], keys[p - 1]))
+            ++runs;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -23,17 +44,33 @@
 }
 
 void RowKeys::push_back(std::int64_t key) {
+    // Scattered keys may have been followed by many consecutive ones. This is
+    // looked at only when the keys are out of room and would all be moved
+    // anyway, so that a key costs no more on average.
+    if (m_oneByOne && m_keys.size() == m_keys.capacity()) {
+        const std::size_t count = countRuns(m_keys);
+        if (count <= m_keys.size() / kKeysPerRun) {
+            std::vector<Run> runs;
+            runs.reserve(count);
+            for (std::size_t p = 0; p < m_keys.size(); ++p) {
+                if (p == 0 || !follows(m_keys[p], m_keys[p - 1]))
+                    runs.push_back(Run{p, m_keys[p]});
+            }
+            m_runs = std::move(runs);
+            std::vector<std::int64_t>().swap(m_keys);
+            m_oneByOne = false;
+        }
+    }
     if (m_oneByOne) {
         m_keys.push_back(key);
         ++m_size;
         return;
     }
     if (!m_runs.empty()) {
-        // The run goes on when the key follows its last one (counted without
-        // overflow: no key follows the largest).
+        // The run goes on when the key follows its last one.
         const Run& last = m_runs.back();
         const std::int64_t lastKey = last.key + static_cast<std::int64_t>(m_size - 1 - last.first);
-        if (lastKey != INT64_MAX && key == lastKey + 1) {
+        if (follows(key, lastKey)) {
             ++m_size;
             return;
         }
@@ -66,7 +103,9 @@
 
 void RowKeys::clear() noexcept {
     m_runs.clear();
-    m_keys.clear();
+    // The next keys start as runs again, so the room of keys held one by one
+    // is given back, not kept.
+    std::vector<std::int64_t>().swap(m_keys);
     m_oneByOne = false;
     m_size = 0;
 }
